When a wait passes the ERP read limit, `Database::run` can misjudge the outcome. A connection found gone after the cancel is reported as `TimedOut`, and the dead attachment is kept. A slow clean-up after a failed statement replaces the statement's own kind of error. A clean-up that ends in an abort after a successful statement leaves a dead attachment for the next one. The error kind should tell how the statement itself ended, and the rows of a successful statement should still be returned. An attachment that is lost or aborted in these cases should be dropped, so that the next statement attaches again.

`run` decides what to tell its caller from two flags of `ReadLimit`, `cancelled()` and `aborted()`, plus the kind that the caught `Error` already carries. The flags are set by the `watch` thread whenever any wait passes the limit, whatever that wait was for. They therefore say that something took too long during the whole call, while `run` reads them as a statement about why the SQL failed. These are different facts, and the present code mixes them up in three ways.

The first is the order of precedence in the catch block. If `aborted()` is false and `cancelled()` is true, the kind becomes `TimedOut`, even when `e.kind()` was already `LostConnection`. Take a limit of 120 seconds and a fetch that gets no answer. At 120 seconds the watch sets `cancelled_` and asks for the cancel, and at 121 seconds the fetch returns with a network error. The exception arrives as `LostConnection`, the present lines turn it into `TimedOut`, and `close()` is skipped because it depends on the kind. The next statement then probably fails on the dead handle before a new attachment is made.

The second comes from the destructor of `Work`. It frees the statement and rolls back inside a `Wait` of its own, and it runs while the exception is leaving `runStatement`, so before the catch block looks at the flags. Suppose a statement is rejected with SQL code -104 and the rollback then hangs. After 120 seconds the watch cancels, 2 seconds later it aborts, and `run` reports `LostConnection` with code -104. The caller is told that the server went away, although the server did answer and refused the text. If the cancel alone is enough to end the rollback, the same refusal is reported as `TimedOut`.

The third is the successful road. The destructor of `Work` also runs when `runStatement` returns normally, and it still has the statement to free. If that wait is aborted, no exception is thrown, the catch block is never entered, and nobody looks at `aborted()`. `db_` keeps the handle of an attachment whose client side has just been closed, and the next statement pays for it with a lost connection that it did not cause.

The common cause is that a wait does not say whether it belongs to the statement or to the clean-up. I want `Wait` to carry that as a `Phase`, with the statement as its default, so that the server calls in `runStatement` stay as they are and only the destructor of `Work` names `Phase::Cleanup`. `begin` stores the phase under the same lock as `serial_` and `started_`. The watch reads it only after it has checked, still under the lock, that the wait it timed is the one in progress, so it cannot attribute one wait's delay to another.

With the phase known, `cancelled_` and `aborted_` are set only for waits of the statement, and a new flag, `gone_`, is set for an abort in either phase. `run` then has two separate questions with separate answers: what kind of error the statement had, and whether the attachment can still be used. Reordering the conditions in the catch block alone would mend the first case, but not the other two. Leaving the clean-up outside the limit would also keep the flags clean, but a rollback on a silent server could then block the caller with no bound, which is what the limit is there to prevent.

In the new catch block an abort during the statement still gives `LostConnection`, and a cancel gives `TimedOut` unless the error is already a lost connection. The fetch from the first example now stays `LostConnection` and the attachment is closed. The rejected statement keeps the kind it was thrown with, `Other`, and its code -104, while `attachmentGone()` makes `run` close the attachment. A statement that was cancelled in time and whose rollback is then aborted is now reported as `TimedOut` instead of `LostConnection`, again with the attachment dropped. That is a visible difference, and it is the accurate one, because the server did end the statement.

On success, `run` has to call `finish()` before it asks anything, since the flags are only safe to read once the watch thread has been joined. Joining first also means that no cancel can still be using the handle while `close()` detaches. `finish()` is safe to repeat from the destructor, because it checks `joinable()`. No error is thrown there: the rows were read and the commit was answered, so failing the call would discard a good result.

I deliberately do not drop the attachment when a clean-up was only cancelled and not aborted. The server has answered in that case, and a detach from a server that is merely slow is a further wait, one that `run` would make after the watch has ended. Since only an abort sets `gone_`, that case leaves the attachment open, as it is today.

A test needs a server, or a proxy in front of one, that can stall on demand, with a short `readTimeoutSec`. It should pin three things: a connection cut just after the cancel gives `LostConnection` and `isOpen()` false; a rejected statement with a stalled rollback keeps `Other` and its SQL code, with `isOpen()` false; and a good statement with a stalled free returns its rows, after which the next `run` succeeds. An ordinary timeout, where the cancel is answered, should still give `TimedOut` with the attachment open.

@@ -139,7 +139,9 @@
 // within the limit, is read to its end however long the whole takes. A wait
 // past the limit asks the server to cancel the statement; when even that
 // brings no answer soon, the client's side of the attachment is closed, which
-// ends the wait as a lost connection.
+// ends the wait as a lost connection. The clean-up after the statement is
+// limited alike, but told apart: it does not change how the statement ended,
+// only whether the attachment can still be used.
 class ReadLimit {
 public:
     ReadLimit(unsigned int db, int seconds) : db_(db)
@@ -151,10 +153,13 @@
     ReadLimit(const ReadLimit&) = delete;
     ReadLimit& operator=(const ReadLimit&) = delete;
 
+    // What a wait belongs to: the statement itself, or the clean-up after it.
+    enum class Phase { Statement, Cleanup };
+
     // One wait for the server, timed from its start.
     class Wait {
     public:
-        explicit Wait(ReadLimit* limit) : l_(limit) { l_->begin(); }
+        explicit Wait(ReadLimit* limit, Phase phase = Phase::Statement) : l_(limit) { l_->begin(phase); }
         ~Wait() { l_->end(); }
         Wait(const Wait&) = delete;
         Wait& operator=(const Wait&) = delete;
@@ -172,20 +177,24 @@
         wake_.notify_all();
         if (watch_.joinable()) watch_.join();
     }
-    // Read once finish() has returned.
+    // All three are read once finish() has returned.
+    // Whether a wait of the statement itself was cancelled, or even aborted.
     bool cancelled() const { return cancelled_; }
     bool aborted() const { return aborted_; }
+    // Whether the attachment was aborted, by the statement or its clean-up.
+    bool attachmentGone() const { return gone_; }
 
 private:
     using Clock = std::chrono::steady_clock;
 
-    void begin()
+    void begin(Phase phase)
     {
         if (!watch_.joinable()) return;
         bool wakeWatch = false;
         {
             const std::lock_guard<std::mutex> l(lock_);
             ++serial_;
+            phase_ = phase;
             waiting_ = true;
             started_ = Clock::now();
             wakeWatch = idle_;
@@ -216,14 +225,18 @@
             const uint64_t mine = serial_;
             if (wake_.wait_until(l, started_ + limit, [this] { return done_; })) break;
             if (!waiting_ || serial_ != mine) continue; // answered in time; the next wait has its own start
-            cancelled_ = true;
+            // By the clean-up the statement has ended already: a limit passed
+            // there is not what ended it.
+            const bool ofStatement = phase_ == Phase::Statement;
+            if (ofStatement) cancelled_ = true;
             ISC_STATUS_ARRAY s;
             l.unlock();
             fb_cancel_operation(s, &db_, fb_cancel_raise);
             l.lock();
             if (wake_.wait_for(l, std::chrono::seconds(2), [this] { return done_; })) break;
             if (!waiting_ || serial_ != mine) continue;
-            aborted_ = true;
+            gone_ = true;
+            if (ofStatement) aborted_ = true;
             handled = mine;
             l.unlock();
             fb_cancel_operation(s, &db_, fb_cancel_abort);
@@ -234,7 +247,8 @@
     isc_db_handle db_;
     std::mutex lock_;
     std::condition_variable wake_;
-    bool done_ = false, cancelled_ = false, aborted_ = false;
+    bool done_ = false, cancelled_ = false, aborted_ = false, gone_ = false;
+    Phase phase_ = Phase::Statement; // of the latest wait
     bool waiting_ = false, idle_ = false;
     uint64_t serial_ = 0;
     Clock::time_point started_;
@@ -259,7 +273,8 @@
 };
 
 // Rolls back (read-only work has nothing to keep) and frees on every road,
-// within the read limit as well.
+// within the read limit as well, but as clean-up: how the statement ended is
+// settled by then.
 struct Work {
     explicit Work(ReadLimit* l) : limit(l) { }
     ReadLimit* limit;
@@ -268,7 +283,7 @@
     ~Work()
     {
         ISC_STATUS_ARRAY s;
-        const ReadLimit::Wait wait(limit);
+        const ReadLimit::Wait wait(limit, ReadLimit::Phase::Cleanup);
         if (st) isc_dsql_free_statement(s, &st, DSQL_drop);
         if (tr) isc_rollback_transaction(s, &tr);
     }
@@ -441,12 +456,17 @@
         Error::Kind kind = e.kind();
         if (limit.aborted())
             kind = Error::Kind::LostConnection; // the server answered not even the cancel
-        else if (limit.cancelled())
-            kind = Error::Kind::TimedOut;
-        // A lost attachment is dropped: the next statement attaches again.
-        if (kind == Error::Kind::LostConnection) close();
+        else if (limit.cancelled() && kind != Error::Kind::LostConnection)
+            kind = Error::Kind::TimedOut; // a connection found gone after the cancel stays a lost one
+        // A lost attachment is dropped: the next statement attaches again. So
+        // is one aborted in the clean-up, whatever the statement's own error.
+        if (kind == Error::Kind::LostConnection || limit.attachmentGone()) close();
         throw Error(QString::fromStdString(e.what()), e.sqlCode(), kind);
     }
+    // The statement is done and its rows are whole; an attachment aborted
+    // while cleaning up after it is only dropped, not reported.
+    limit.finish();
+    if (limit.attachmentGone()) close();
 }
 
 Query& Query::sql(const QString& text)
